The number parsing tests leave room for real mistakes. The octal check for `ToLongLong` uses 007, which is 7 in octal too, so it proves nothing. The 32-bit conversions are barely tested next to their limits, `ToCULong` is not tested, and a refused `ToULongLong` call is not checked for leaving its output alone. The 64-bit parsers lack range checks at their limits, and most of the `ToCDouble` behaviour is checked only if a comma locale is installed. Please close these gaps without losing any existing check, so that a parsing regression fails here.

The clearest weakness is the table entry that is meant to show that base 0 has no octal. It is the text 007 with base 0 and an expected value of 7. In octal, 007 is also 7, so a parser that treats a leading zero as octal passes this case just as well as one that does not. The entry shows that leading zeros are accepted, which is worth keeping, but it does not separate the two readings.

The text 010 does separate them. Under the rule in `zt/ztcrt.h`, base 0 selects 16 after "0x" and 10 otherwise, so the result must be 10, while an octal reading gives 8. I put this case directly after 007 and say in a comment why both are there. The same text goes through `ToULongLong` and through `ztCRT_StrtollW` itself, because the header states the rule for the parsers and `ToULongLong` probably rests on the unsigned one.

The second weakness is in the `ToULongLong` checks. The call on 18446744073709551615 succeeds and leaves that value in `u`. The next call, on 18446744073709551616, is expected to return false, but `u` is not examined afterwards. An implementation that stores the largest value on overflow and then returns false goes unnoticed. Merely adding a comparison with the old value would not help either, because the saturated value and the old value are the same number.

So I set `u` to 5 before the refused call and expect 5 after it. With a saturating implementation, `u` becomes 18446744073709551615 and the new check fails; with the documented behaviour it stays 5. I use the same starting value for the hexadecimal text of a 1 followed by sixteen zeros, which is 2 to the power 64 and therefore the first value that does not fit.

There is a related effect on the check that follows, where sixteen f digits are read in base 16. At present `u` already holds the expected value before that call, so the comparison after it holds even if the call returns true without storing anything. I place the 010 case and then a "12abc" case between them. The latter returns false but stores 12, so `u` is 12 when the sixteen digits are read, and the comparison proves that a value was written.

For `unsigned long`, the present lines check the largest value and the one after it, and they call only `ToULong`. `ToCULong` is declared beside it with the same rules, and the header says only that the C variants ignore the locale. I turn these lines into a table in the shape the signed tests use, with the text, the base, the expected result and the stored value, and run both functions over each row. The existing two texts remain as rows, so nothing is lost.

The table also brings in other bases, trailing characters and texts without digits. For "ffffffff" in base 16 the value is 4294967295, and "100000000" in base 16 is one more and must be refused. "12abc" stores 12 and returns false, while "abc" and the empty text leave the output alone. The present comment explains why a new starting value is needed after a successful call. That reason still holds, so the comment moves into the loop, where the variable is set to 99 for every row.

I leave a minus sign out of the `ToULong` rows. The header does not say what `ToULong` does with it, and the standard function beneath such a conversion may wrap the value. The existing refusal of "-1" belongs to `ToULongLong`, and I do not want to assume that the 32-bit function follows it. A test should state what is promised, not what I guess.

The signed `ToLong` table has the lower limit, -2147483648, but its overflow case is 99999999999, far outside the range. A comparison that is wrong by one at the upper end passes. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. `ToInt` and `ToUInt` get the same treatment in their own test: each limit is accepted, and the next value beyond it is refused with the output still at 3. These tests already rely on a 32-bit `long`, as the 4294967296 case shows, so the new limits add no platform assumption.

The 64-bit parsers promise to set `errno` to ERANGE on a range error. The present check uses "-3" with the unsigned parser, which is a refused sign and not an overflow. I therefore call the parsers on the three limits with `errno` cleared beforehand and expect the exact values and an `errno` of 0. Then I call them on the value just beyond each limit and expect ERANGE, clearing `errno` between the calls so that an earlier error cannot satisfy a later check.

I do not compare the return value for those overflow calls. The C standard functions return the nearest limit, but the header says only that `errno` is set, and the neighbouring test shows that this library departs from the standard for "-3" by returning 0. Fixing a value there would turn a guess into a requirement. The end pointer is likewise checked only for valid numbers: it stands on the semicolon after "0x10" and after "010" in base 0, which also shows that the whole prefix is consumed.

For doubles, the `ToCDouble` checks on "2.25" and "2,25" and the `FromCDouble` check stand inside the branch that requires a comma as the decimal point. On a machine without such a locale they do not run. Yet the header says that the C variants ignore the current locale, so the same expectations hold under a point locale too. It makes sense to write them once and run them in both situations.

I do this with a small static function, `CheckCDouble`, which runs a table of texts through `ToCDouble` and then checks `FromCDouble`. The test calls it at the start under whatever locale the process has, and again inside the comma branch in place of the separate checks. Besides the two texts above, the table holds " -1e-3", "1.5kg", "x", the empty text and "1e999". Hence the comma locale now also meets an exponent, trailing letters and an overflow. Duplicating the table in two tests would be longer and could drift apart.

One detail in the comma branch needs care: `ToDouble` on "2,25" expects 2.25 in `d`. The function has its own local variable, so it cannot leave 2.25 in `d` beforehand, and that check keeps its meaning. The locale is still restored at the same point, since the function uses only EXPECT checks, which do not leave the test on failure. The new cases rest on the contract in the headers and on behaviour that the neighbouring checks already require, so I expect them to pass with the library unchanged.

@@ -34,6 +34,9 @@
         {L"2", 2, false, 99},
         {L"99999999999", 10, false, 99},
         {L"-2147483648", 10, true, -2147483647L - 1},
+        {L"-2147483649", 10, false, 99},
+        {L"2147483647", 10, true, 2147483647L},
+        {L"2147483648", 10, false, 99},
         {L"12", 1, false, 99},
         {L"12", 37, false, 99},
     };
@@ -53,14 +56,34 @@
 
 TEST(StringNumber, ToULongAndInt)
 {
-    unsigned long u = 0;
-    EXPECT_TRUE(ztString(L"4294967295").ToULong(&u));
-    EXPECT_EQ(u, 4294967295UL);
-    // A new start value, because the successful call above has already changed u and an untouched
-    // output could not be told apart.
-    u = 7;
-    EXPECT_FALSE(ztString(L"4294967296").ToULong(&u));
-    EXPECT_EQ(u, 7UL);
+    struct Case
+    {
+        const wchar_t* text;
+        int base;
+        bool ok;
+        unsigned long stored; // 99 when the output must stay untouched
+    } cases[] = {
+        {L"0", 10, true, 0},
+        {L"4294967295", 10, true, 4294967295UL},
+        {L"4294967296", 10, false, 99},
+        {L"ffffffff", 16, true, 4294967295UL},
+        {L"100000000", 16, false, 99},
+        {L"0x1f", 0, true, 31},
+        {L"12abc", 10, false, 12},
+        {L"abc", 10, false, 99},
+        {L"", 10, false, 99},
+    };
+    for (const Case& c : cases)
+    {
+        // A new start value for each case, because a successful call changes the variable and an
+        // untouched output could not be told apart.
+        unsigned long u = 99;
+        EXPECT_EQ(ztString(c.text).ToULong(&u, c.base), c.ok) << c.text << " base " << c.base;
+        EXPECT_EQ(u, c.stored) << c.text << " base " << c.base;
+        unsigned long cu = 99;
+        EXPECT_EQ(ztString(c.text).ToCULong(&cu, c.base), c.ok) << c.text << " base " << c.base;
+        EXPECT_EQ(cu, c.stored) << c.text << " base " << c.base;
+    }
     int i = 0;
     EXPECT_TRUE(ztString(L"-5").ToInt(&i));
     EXPECT_EQ(i, -5);
@@ -72,6 +95,21 @@
     unsigned int ui = 0;
     EXPECT_TRUE(ztString(L"10").ToUInt(&ui, 16));
     EXPECT_EQ(ui, 16u);
+    // Each limit is accepted and the next value beyond it is refused with the output untouched.
+    EXPECT_TRUE(ztString(L"4294967295").ToUInt(&ui));
+    EXPECT_EQ(ui, 4294967295u);
+    ui = 3;
+    EXPECT_FALSE(ztString(L"4294967296").ToUInt(&ui));
+    EXPECT_EQ(ui, 3u);
+    EXPECT_TRUE(ztString(L"2147483647").ToInt(&i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(ztString(L"-2147483648").ToInt(&i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    i = 3;
+    EXPECT_FALSE(ztString(L"2147483648").ToInt(&i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(ztString(L"-2147483649").ToInt(&i));
+    EXPECT_EQ(i, 3);
 }
 
 // Both ends of the signed 64-bit range are accepted and one step beyond either is refused with the
@@ -87,6 +125,8 @@
         long long stored;
     } cases[] = {
         {L"007", 0, true, 7},
+        // 007 is 7 in octal as well, but 010 would be 8 there.
+        {L"010", 0, true, 10},
         {L"0x1F", 0, true, 31},
         {L"0X1f", 16, true, 31},
         {L"0x1F", 10, false, 0},
@@ -112,7 +152,16 @@
     EXPECT_EQ(u, 5u);
     EXPECT_TRUE(ztString(L"18446744073709551615").ToULongLong(&u));
     EXPECT_EQ(u, 18446744073709551615ULL);
+    // Set back first, so that storing the largest value on overflow would be noticed.
+    u = 5;
     EXPECT_FALSE(ztString(L"18446744073709551616").ToULongLong(&u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_FALSE(ztString(L"10000000000000000").ToULongLong(&u, 16));
+    EXPECT_EQ(u, 5u);
+    EXPECT_TRUE(ztString(L"010").ToULongLong(&u, 0));
+    EXPECT_EQ(u, 10u);
+    EXPECT_FALSE(ztString(L"12abc").ToULongLong(&u));
+    EXPECT_EQ(u, 12u);
     // Sixteen f digits fill all 64 bits, the same value as the decimal limit above.
     EXPECT_TRUE(ztString(L"ffffffffffffffff").ToULongLong(&u, 16));
     EXPECT_EQ(u, 18446744073709551615ULL);
@@ -137,10 +186,59 @@
     errno = 0;
     EXPECT_EQ(ztCRT_StrtoullW(L"-3", &end, 10), 0u);
     EXPECT_EQ(errno, ERANGE);
+    // The limits themselves are no range error, but the next value beyond each of them is.
+    errno = 0;
+    EXPECT_EQ(ztCRT_StrtollW(L"9223372036854775807", &end, 10), 9223372036854775807LL);
+    EXPECT_EQ(ztCRT_StrtollW(L"-9223372036854775808", &end, 10), -9223372036854775807LL - 1);
+    EXPECT_EQ(ztCRT_StrtoullW(L"18446744073709551615", &end, 10), 18446744073709551615ULL);
+    EXPECT_EQ(errno, 0);
+    ztCRT_StrtollW(L"9223372036854775808", &end, 10);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    ztCRT_StrtollW(L"-9223372036854775809", &end, 10);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    ztCRT_StrtoullW(L"18446744073709551616", &end, 10);
+    EXPECT_EQ(errno, ERANGE);
+    // Base 0 means 16 after "0x" and 10 otherwise, even after a leading zero.
+    const wchar_t* hex = L"0x10;";
+    EXPECT_EQ(ztCRT_StrtollW(hex, &end, 0), 16);
+    EXPECT_EQ(end, hex + 4);
+    const wchar_t* zero = L"010;";
+    EXPECT_EQ(ztCRT_StrtollW(zero, &end, 0), 10);
+    EXPECT_EQ(end, zero + 3);
+}
+
+// The C variants ignore the current locale, so these checks hold under whichever one the caller
+// has set.
+static void CheckCDouble()
+{
+    struct Case
+    {
+        const wchar_t* text;
+        bool ok;
+        double stored; // 9 when the output must stay untouched
+    } cases[] = {
+        {L"2.25", true, 2.25},
+        {L" -1e-3", true, -1e-3},
+        {L"1.5kg", false, 1.5},
+        {L"2,25", false, 2.0},
+        {L"x", false, 9},
+        {L"", false, 9},
+        {L"1e999", false, 9},
+    };
+    for (const Case& c : cases)
+    {
+        double d = 9;
+        EXPECT_EQ(ztString(c.text).ToCDouble(&d), c.ok) << c.text;
+        EXPECT_EQ(d, c.stored) << c.text;
+    }
+    EXPECT_EQ(ztString::FromCDouble(0.5, 1), L"0.5");
 }
 
 TEST(StringNumber, ToDoubleAndTheCLocale)
 {
+    CheckCDouble();
     double d = 0;
     EXPECT_TRUE(ztString(L"2.5").ToDouble(&d));
     EXPECT_EQ(d, 2.5);
@@ -167,13 +265,9 @@
     {
         if (std::localeconv()->decimal_point[0] == ',')
         {
-            EXPECT_TRUE(ztString(L"2.25").ToCDouble(&d));
-            EXPECT_EQ(d, 2.25);
-            EXPECT_FALSE(ztString(L"2,25").ToCDouble(&d));
-            EXPECT_EQ(d, 2.0);
+            CheckCDouble();
             EXPECT_TRUE(ztString(L"2,25").ToDouble(&d));
             EXPECT_EQ(d, 2.25);
-            EXPECT_EQ(ztString::FromCDouble(0.5, 1), L"0.5");
         }
         // The locale belongs to the whole process, so it must be put back for later tests. The
         // EXPECT checks above do not leave the function on failure, so this line is still reached.
